The colour reduction tests accept any pixel whose colour is in the palette, so a pixel mapped to a far palette colour passes. They also do not check that the chosen entries are corners of cells the picture occupies, each taken once. Tighten the shared check so that it verifies what the reduction promises, for both pixels and palette. Cover targets at, below and above the number of fixed entries, negative targets, reducing a picture twice, mapping by cell corner, and agreement between the picture and list reductions. No existing check may be weakened.

The shared helper in this file, `ExpectPixelsFromPalette`, walks the reduced picture and looks each pixel up in the palette. It never receives the picture as it was before the reduction, so it cannot say whether a pixel got the right palette colour. The header promises more than membership: every pixel takes the palette colour nearest to its cell's corner.

A value shows the gap. Suppose a reduction of the `TargetRules` picture yields a palette that holds both (0,0,0) and (248,248,248), and the pixel (0,64,0) comes out as (248,248,248). The present helper finds that colour in the palette and passes. The colour count next to it also passes, because it only counts how many distinct colours remain. The corner of that cell is (0,64,0), which is 64 from black and 680 from (248,248,248), so the result is plainly wrong and nothing in that loop says so.

The palette has a similar gap. In `ThousandCellsTo256AndTo257` the size is compared with the target and the pixels are looked up, but no line asks where the palette colours come from. The header describes a choice among cell corner colours, so each entry after the fixed ones should be the corner of a cell that the picture really occupies, and no cell should supply two entries.

I replace the helper with two. `ExpectNearestColours` takes the picture before and after. It keeps the membership assertion, then compares the distance from the old pixel's cell corner to the received colour with the smallest distance to any palette entry. `ExpectPaletteOf` gathers the occupied corners into a `std::set`, checks that the palette starts with the fixed entries, and erases each following entry from the set. An erase that returns 0 means either an unoccupied cell or a repeated one, so one expectation covers both faults.

I compare distances rather than demanding one particular entry. When two entries are equally near, the header does not say which one wins, so a general helper should not decide it. A case aimed at ties is the right place for that order, not a check that runs over thousands of patterned pixels.

Another option is to write the whole threshold search again in the test and compare palettes. I decide against it, because such a copy would have to repeat the step sizes and the stopping rule of the search, and it would then break whenever those details change without any promise being broken. The properties above follow from the header's wording, and small hand-worked cases can pin down the search itself.

Using the cell corner matters most where it disagrees with the pixel's own colour. With fixed entries (0,8,8) and (20,8,8), the pixel (15,8,8) is 5 from the second entry and 15 from the first. Its cell corner is (8,8,8), which is 8 from the first and 12 from the second, so the pixel must become (0,8,8). The helper computes the corner with `CellIndex` and `CellCorner`, and a small test states this exact case, so a mapping by raw pixel colour fails with a readable message.

The fixed-entry test currently asks for 16 colours from a patterned picture and checks the size and the first four entries of the result. The effective target in the header is max(min(target, occupied cells), fixed entries), so there is more to cover. I run targets 2, 4, 5, 16 and -1. Targets 2 and 4 must both give the four fixed entries, 5 must add one chosen colour, 16 stays as it is today, and -1 must give as many entries as there are occupied cells. Each run also compares the palette from `BuildPalette` with the one that `ReduceColours` returns.

A hand-worked fixed case shows that a fixed entry can push out a popular colour. The fixed entry is black, the cells are (8,8,8) with three pixels and (248,248,248) with one, and the target is 2. At threshold 766 no cell is admitted, because the distances are 24 and 744. At 383 only the second cell is admitted, and it fills the palette on the last cell. The palette is therefore black and (248,248,248), and the three popular pixels become black. The same call passes (8,8,8) as the transparent colour, which must follow its pixels to black.

The transparent colour cases gain one more line. The colour (10,20,31) shares the cell of (10,20,30), but no pixel has exactly that value. The header speaks of a pixel of that exact colour, so the transparent colour must stay unchanged. The existing case with (1,2,3) cannot tell an exact comparison from a cell comparison, because no pixel shares its cell either.

A negative target means every cell, and that gives an exact answer for each pixel: it becomes the corner of its own cell. I test this on a 61-pixel-wide pattern, whose rows need a padding byte, so a mistake in row handling also has a chance to appear. This check is stricter than the nearest-distance one because it names the expected colour itself.

Reducing twice gives another exact property. After the first pass, each chosen corner is nearest to itself at distance 0, so the picture occupies exactly as many cells as the target. The second pass must then keep each of those cells, and every pixel already sits on its corner, so the pixels cannot move. I leave the order of the second palette open, because the popularity counts have changed between the passes.

For the list reduction, the header says that it uses the same threshold search in list order. I can test that directly by building a picture whose cells have strictly decreasing pixel counts and a list of the same corners in the same order. Without equal counts there is no tie rule involved, so both functions should return the same colours. Multiplying the loop index by an odd number modulo `kCellCount` keeps the cells distinct. A second test uses colours that are mostly not cell corners and checks that each chosen one is a list entry taken once, with the first entry staying first.

`<set>` is the only new include, since the distance and cell functions come from headers that the file already uses. The new helper does more work per pixel, because it scans the whole palette. The pictures here have a few thousand pixels, so the cost should stay small even for the negative target, where the palette is largest. Inside the scan I use plain `std::min` and assert the distance once per pixel, which also keeps a failure down to a single coordinate.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,13 +42,41 @@
     return out;
 }
 
-// Every output pixel must be a palette colour.
-void ExpectPixelsFromPalette(const Picture& p, const std::vector<ColourEntry>& palette) {
+// The corner of the 15-bit cell the colour falls in.
+ColourEntry CornerOf(ColourRef colour) {
+    return CellCorner(CellIndex(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+}
+
+int Distance(const ColourEntry& a, const ColourEntry& b) {
+    return ColourDistance(a.red, a.green, a.blue, b.red, b.green, b.blue);
+}
+
+// Every output pixel must be a palette colour, and none may be nearer to the corner of the cell the
+// pixel was in. Equally near colours are all accepted.
+void ExpectNearestColours(const Picture& before, const Picture& after, const std::vector<ColourEntry>& palette) {
+    ASSERT_EQ(after.Width(), before.Width());
+    ASSERT_EQ(after.Height(), before.Height());
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            const ColourEntry c = ColourEntry::FromColour(PixelAt(after, x, y));
+            ASSERT_NE(std::find(palette.begin(), palette.end(), c), palette.end()) << x << "," << y;
+            const ColourEntry corner = CornerOf(PixelAt(before, x, y));
+            int nearest = Distance(corner, c);
+            for (const ColourEntry& entry : palette) nearest = std::min(nearest, Distance(corner, entry));
+            ASSERT_EQ(Distance(corner, c), nearest) << x << "," << y;
+        }
+}
+
+// The palette must be the fixed entries, then corners of cells the picture occupies, no cell twice.
+void ExpectPaletteOf(const Picture& p, const std::vector<ColourEntry>& palette,
+                     const std::vector<ColourEntry>& fixed = {}) {
+    std::set<ColourRef> corners;
     for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x) {
-            const ColourEntry c = ColourEntry::FromColour(PixelAt(p, x, y));
-            ASSERT_NE(std::find(palette.begin(), palette.end(), c), palette.end()) << x << "," << y;
-        }
+        for (int x = 0; x < p.Width(); ++x) corners.insert(CornerOf(PixelAt(p, x, y)).ToColour());
+    ASSERT_GE(palette.size(), fixed.size());
+    EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), palette.begin()));
+    for (std::size_t i = fixed.size(); i < palette.size(); ++i)
+        EXPECT_EQ(corners.erase(palette[i].ToColour()), 1u) << "entry " << i;
 }
 
 TEST(ColourReduce, ThreeColoursKeepTheirCellCorners) {
@@ -123,12 +152,25 @@
         std::size_t expectedColours;
     } cases[] = {{1, 1}, {3, 3}, {5, 5}, {6, 5}, {257, 5}, {-1, 5}, {-300, 5}};
     for (const Case& c : cases) {
-        Picture p = Runs(runs);
+        const Picture before = Runs(runs);
+        Picture p = before;
         const auto palette = ReduceColours(p, c.target);
         EXPECT_EQ(palette.size(), c.expectedColours) << "target " << c.target;
         EXPECT_EQ(CountColours(p), std::int64_t(c.expectedColours)) << "target " << c.target;
-        ExpectPixelsFromPalette(p, palette);
-    }
+        ExpectPaletteOf(before, palette);
+        ExpectNearestColours(before, p, palette);
+    }
+}
+
+TEST(ColourReduce, NegativeTargetMovesEachPixelToItsCellCorner) {
+    const Picture original = test::PatternPicture(61, 40);  // 183 bytes of pixels a row, so one of padding
+    Picture p = original;
+    const auto palette = ReduceColours(p, -1);
+    EXPECT_EQ(palette.size(), std::size_t(Count15BitCells(original)));
+    ExpectPaletteOf(original, palette);
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            ASSERT_EQ(PixelAt(p, x, y), CornerOf(PixelAt(original, x, y)).ToColour()) << x << "," << y;
 }
 
 TEST(ColourReduce, ZeroTargetIsAnErrorAndLeavesThePicture) {
@@ -165,7 +207,8 @@
         const auto palette = ReduceColours(q, target);
         EXPECT_EQ(palette.size(), std::size_t(target));
         EXPECT_EQ(CountColours(q), target);
-        ExpectPixelsFromPalette(q, palette);
+        ExpectPaletteOf(p, palette);
+        ExpectNearestColours(p, q, palette);
     }
 }
 
@@ -180,12 +223,44 @@
     EXPECT_EQ(RowColours(p), (std::vector<ColourRef>{MakeColour(0, 0, 0), MakeColour(0, 0, 0), MakeColour(255, 0, 0)}));
 }
 
+TEST(ColourReduce, FixedEntryKeepsANearbyPopularColourOut) {
+    // Fixed black; cells (8,8,8) x3, 24 away, and (248,248,248) x1, 744 away; target 2. Threshold 766
+    // admits neither, 383 the second only, which fills the palette on the last cell.
+    const ColourRef grey = MakeColour(8, 8, 8), black = MakeColour(0, 0, 0);
+    Picture p = Runs({{grey, 3}, {MakeColour(250, 250, 250), 1}});
+    const std::vector<ColourEntry> fixed = {E(0, 0, 0)};
+    ColourRef transparent = grey;
+    const auto palette = ReduceColours(p, 2, fixed, nullptr, &transparent);
+    EXPECT_EQ(palette, (std::vector<ColourEntry>{E(0, 0, 0), E(248, 248, 248)}));
+    EXPECT_EQ(RowColours(p), (std::vector<ColourRef>{black, black, black, MakeColour(248, 248, 248)}));
+    EXPECT_EQ(transparent, black);
+}
+
+TEST(ColourReduce, PixelsMapByTheirCellCornerNotTheirOwnColour) {
+    // (15,8,8) itself is nearer to the second entry (5 against 15), but its cell's corner (8,8,8) is
+    // nearer to the first (8 against 12).
+    const std::vector<ColourEntry> fixed = {E(0, 8, 8), E(20, 8, 8)};
+    Picture p = Runs({{MakeColour(8, 8, 8), 1}, {MakeColour(15, 8, 8), 1}});
+    EXPECT_EQ(ReduceColours(p, 2, fixed), fixed);
+    EXPECT_EQ(RowColours(p), (std::vector<ColourRef>{MakeColour(0, 8, 8), MakeColour(0, 8, 8)}));
+}
+
 TEST(ColourReduce, FixedEntriesStartThePaletteUnchanged) {
-    const Picture p = test::PatternPicture(64, 64);
+    const Picture original = test::PatternPicture(64, 64);
     const std::vector<ColourEntry> fixed = {E(1, 2, 3), E(250, 251, 252), E(7, 7, 7), E(100, 0, 200)};
-    const auto palette = BuildPalette(p, 16, fixed);
-    ASSERT_EQ(palette.size(), 16u);
-    EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), palette.begin()));
+    const int cells = Count15BitCells(original);
+    ASSERT_GT(cells, 16);
+    for (int target : {2, 4, 5, 16, -1}) {
+        SCOPED_TRACE(target);
+        // Never fewer than the fixed entries; a negative target asks for as many entries as cells.
+        const int expected = target < 0 ? cells : std::max(target, int(fixed.size()));
+        const auto palette = BuildPalette(original, target, fixed);
+        ASSERT_EQ(palette.size(), std::size_t(expected));
+        ExpectPaletteOf(original, palette, fixed);
+        Picture p = original;
+        EXPECT_EQ(ReduceColours(p, target, fixed), palette);
+        ExpectNearestColours(original, p, palette);
+    }
 }
 
 TEST(ColourReduce, PictureWithFewerCellsThanFixedEntriesMapsOntoThem) {
@@ -209,6 +284,7 @@
         {MakeColour(255, 255, 255), MakeColour(248, 248, 248)},  // white is not in the palette
         {MakeColour(200, 100, 50), MakeColour(200, 96, 48)},
         {MakeColour(1, 2, 3), MakeColour(1, 2, 3)},  // no such pixel: unchanged
+        {MakeColour(10, 20, 31), MakeColour(10, 20, 31)},  // only shares a pixel's cell: unchanged
         {kNoColour, kNoColour},
     };
     for (const Case& c : cases) {
@@ -233,8 +309,25 @@
         Picture reduced = original;
         EXPECT_EQ(ReduceColours(reduced, target), built) << target;
         EXPECT_EQ(built.size(), std::size_t(target));
+        ExpectPaletteOf(original, built);
+        ExpectNearestColours(original, reduced, built);
     }
     EXPECT_TRUE(original.SamePixels(test::PatternPicture(80, 60)));
+}
+
+TEST(ColourReduce, ReducingAgainChangesNothing) {
+    // A reduced picture occupies as many cells as the target and its pixels are the cells' corners, so
+    // the second reduction keeps every cell and moves no pixel.
+    for (int target : {2, 16, 256}) {
+        Picture once = test::PatternPicture(80, 60);
+        ReduceColours(once, target);
+        EXPECT_EQ(Count15BitCells(once), target);
+        Picture twice = once;
+        const auto palette = ReduceColours(twice, target);
+        EXPECT_EQ(palette.size(), std::size_t(target));
+        ExpectPaletteOf(once, palette);
+        EXPECT_TRUE(twice.SamePixels(once)) << target;
+    }
 }
 
 TEST(ColourReduce, ReportsItsPhases) {
@@ -283,6 +376,38 @@
     EXPECT_EQ(list[1], E(209, 202, 203));
 }
 
+TEST(ColourReducePaletteList, CornersInPopularityOrderGiveThePicturesPalette) {
+    // 24 cells, each with one pixel more than the next: the popularity order is the list's order. The
+    // odd factor keeps the cells distinct.
+    std::vector<std::pair<ColourRef, int>> runs;
+    std::vector<ColourEntry> corners;
+    for (int i = 0; i < 24; ++i) {
+        corners.push_back(CellCorner(i * 7919 % kCellCount));
+        runs.emplace_back(corners.back().ToColour(), 24 - i);
+    }
+    const Picture p = Runs(runs);
+    for (int target : {1, 2, 5, 12, 23}) {
+        std::vector<ColourEntry> list = corners;
+        ASSERT_EQ(ReducePaletteList(list, target), target);
+        list.resize(std::size_t(target));
+        EXPECT_EQ(list, BuildPalette(p, target)) << target;
+    }
+}
+
+TEST(ColourReducePaletteList, ChosenColoursAreListEntriesTakenOnce) {
+    std::vector<ColourEntry> original;
+    for (int i = 0; i < 64; ++i) original.push_back(E(i * 37 % 256, i * 91 % 256, i * 53 % 256));
+    for (int target : {1, 7, 16, 63}) {
+        std::vector<ColourEntry> list = original;
+        ASSERT_EQ(ReducePaletteList(list, target), target);
+        EXPECT_EQ(list[0], original[0]) << target;
+        std::set<ColourRef> unused;
+        for (const ColourEntry& c : original) unused.insert(c.ToColour());
+        for (int i = 0; i < target; ++i)
+            EXPECT_EQ(unused.erase(list[std::size_t(i)].ToColour()), 1u) << target << ", entry " << i;
+    }
+}
+
 TEST(ColourReducePaletteList, TopUpComparesAllFourBytes) {
     // Every colour is black, so the search keeps the first alone; the top-up then takes the entry whose
     // flag byte differs.
